The checks in Leftovers are awkward to read. The batch table is compared with a Scene built inside the condition, the counters are compared with a literal 0, and the type-list check repeats the same slot expression. Make the start values and the slot under test plain, and keep the reported names and their order unchanged.

Leftovers reports the parts of the world that are not at their start value, and it expresses "start value" in two ways. For batch_meshes it builds a temporary Scene inside the if condition, reads one member and discards the rest, which takes a comment to explain. For batch_mesh_count, lights_in_use and light_update_no it writes 0 by hand. Those zeros repeat Scene's own defaults, so if one default ever changed, a clean scene would be reported as a leftover. The collision_type_lists loop has a smaller problem of the same sort: it indexes the array twice in one condition, so the reader has to confirm that both subscripts name the same slot.

I want one named, default-constructed Scene at the top of the function, next to the alias s, and I compare the table and the three counters with its members. A literal ten-slot vector for batch_meshes would also avoid the temporary, but it would copy yet another default out of Scene. The function already constructs one Scene per call, so naming it adds no further construction. In the loop, a reference to the current slot is enough; the index t has to stay because the reported name contains it.

Two checks should not be compared with the fresh Scene. A type-list slot that holds an empty list counts as clean just as a null slot does, so comparing the pointers would report too much. For last_pick, only the entity and the surface matter, and the numbers of an old pick may remain, so its null tests stay as they are.

Results do not change. With lights_in_use at 2, the present test is 2 != 0 and the new one is 2 != fresh.lights_in_use, which is also 0, so "lights_in_use" is reported both ways. With a non-empty list in slot 3, both forms give "collision_type_lists[3]", and an empty list there gives nothing. A test should pin down those two slot cases, a batch table that has grown but holds only null slots, which is still reported, and an empty result for a fresh world.

@@ -118,21 +118,22 @@
 std::vector<std::string> TWorld::Leftovers() const {
     std::vector<std::string> names;
     const Scene& s = scene;
+    // What a new scene starts with: the batch table and the counters are reported only when they
+    // differ from it.
+    const Scene fresh{};
     if (!s.world_entities.IsEmpty()) names.push_back("world_entities");
     if (!s.world_cameras.IsEmpty()) names.push_back("world_cameras");
     if (!s.world_lights.IsEmpty()) names.push_back("world_lights");
     if (!s.pickable_entities.IsEmpty()) names.push_back("pickable_entities");
     if (!s.collision_pairs.IsEmpty()) names.push_back("collision_pairs");
     for (std::size_t t = 0; t < s.collision_type_lists.size(); ++t) {
-        if (s.collision_type_lists[t] && !s.collision_type_lists[t]->IsEmpty())
-            names.push_back("collision_type_lists[" + std::to_string(t) + "]");
+        const auto& list = s.collision_type_lists[t];
+        if (list && !list->IsEmpty()) names.push_back("collision_type_lists[" + std::to_string(t) + "]");
     }
-    // Compared with a fresh Scene's value, so it is reported only when it differs from what a new
-    // scene starts with.
-    if (s.batch_meshes != Scene{}.batch_meshes) names.push_back("batch_meshes");
-    if (s.batch_mesh_count != 0) names.push_back("batch_mesh_count");
-    if (s.lights_in_use != 0) names.push_back("lights_in_use");
-    if (s.light_update_no != 0) names.push_back("light_update_no");
+    if (s.batch_meshes != fresh.batch_meshes) names.push_back("batch_meshes");
+    if (s.batch_mesh_count != fresh.batch_mesh_count) names.push_back("batch_mesh_count");
+    if (s.lights_in_use != fresh.lights_in_use) names.push_back("lights_in_use");
+    if (s.light_update_no != fresh.light_update_no) names.push_back("light_update_no");
     if (s.last_pick.entity || s.last_pick.surface) names.push_back("last_pick");
     if (!textures.loaded_textures.IsEmpty()) names.push_back("loaded_textures");
     return names;
